Unlocks in costume.dat are lost when the scripts of a run do not register the costume, design or colour they belong to, for instance because an extension is absent. Load passes such a record over, and the next Save writes the file without it, so the unlock and seen state is gone even if the item comes back later. Save should keep those records in the file, so that a later run which registers the items finds their state again. Where the costume or design itself is registered, the kept record must agree with its current state and must not undo it. The file layout stays as it is.

Load walks over the records of costume.dat and applies each to the registered database. When FindCostumeToChange gives null, when the design is not in costume->designs, or when no colour has the record's texturePath, the rest of the record is skipped without a trace. That is harmless in memory, because there is nothing to apply it to. The loss comes at the next Save, which passes its own vector of records to WriteCostumeDat and replaces the file with the result. Nothing remembers what Load skipped, so the skipped state disappears from the disk.

Registration is done by scripts, and the database distinguishes extension costumes from the others, so a run without one of the packs is probably an ordinary situation. The player then loses unlocks merely by starting the game once without that pack. The information was in the file and was read correctly, so Load is the place to hold on to it and Save is the place to return it.

One alternative is to read the file again inside Save and pick out the unregistered records there. I decide against it because ReadRecordFile is not a pure read: it renames an unreadable file to NAME.bad. Save would then move things aside in the save folder, and a write that fails today, such as one where a folder stands in place of the file, could start behaving differently. Keeping the records in memory leaves Save with the single file operation it has now.

The kept records live in a vector in the anonymous namespace, since the class declaration does not change. There is one costume.dat in the save folder, so one list matches one file. Stale content is not a danger: Load clears the list before it reads anything, so an absent or refused file leaves it empty, and Save writes only after Load has run on the object. A Load of a different save folder therefore starts with an empty list too.

Writing the records back unchanged is not enough when only part of a record is unknown. Load assigns costume->enabled and costume->seen from each record it meets, so the last record of a costume decides. If a kept record still said costumeSeen 0 after the player had looked at the costume, it would come last in the file and reset the flag on the next Load. Save therefore takes the costume flags from the registered costume, and the design flags from the registered design, whenever they exist. If that costume or design is locked at that moment, the kept record is left out, because a record for it would carry an unlock that contradicts the current state. A record whose colour has been registered since Load is also left out, because the database now holds the state of that colour.

As an example, take a file with two whole records, category "hat" with costume "straw" and category "hat" with costume "beret", where the scripts register only "straw" with its design and colour, all unlocked. Today Load returns 0, applies the first record and skips the second, and the next Save no longer writes "beret". With the change Load still returns 0, "beret" goes into the list, and Save appends it with all its fields as they were read. In a second example "straw" is registered but its design "ribbon" is not, and the record has costumeSeen 0. If the costume is marked as seen during the run, the record is written back with costumeSeen 1 and its design and colour flags untouched.

Looking up a colour by texturePath is now needed in both functions, so it becomes a small helper. It returns the first match, just as the present loop stops at its first match, so registered colours get the same values. The return values of Load do not change, and the records still go through WriteCostumeDat, so the layout is the same.

A test should load a file with an unregistered costume, save, and read that record back unchanged. It should also cover an unregistered design and an unregistered colour under a costume whose seen flag changes between Load and Save, and check that a second Load keeps the new flag. A last case should load an absent file after an earlier Load has kept records, and check that none of them reach the new file.

@@ -9,6 +9,16 @@
 
 constexpr const char* kCostumeFile = "costume.dat";
 constexpr int kSystemFolder = -1;
+
+// The records the last Load could not place in full, because no script registered their costume, design or colour.
+std::vector<CostumeDatRecord> passedOver;
+
+CoordinateColor* FindColor(CoordinateDesign& design, const std::string& texturePath) {
+    for (CoordinateColor& color : design.colors) {
+        if (color.texturePath == texturePath) return &color;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +39,27 @@
             }
         }
     }
+    // What Load passed over goes back into the file, for a run that registers it again. The flags of a registered
+    // costume or design are the present ones, as the last record of a costume decides them in Load.
+    for (CostumeDatRecord r : passedOver) {
+        if (CoordinateCostume* costume = FindCostumeToChange(r.category, r.costume)) {
+            if (!costume->enabled) continue;
+            r.costumeEnabled = std::uint32_t(costume->enabled);
+            r.costumeSeen = std::uint32_t(costume->seen);
+            auto design = costume->designs.find(r.design);
+            if (design != costume->designs.end()) {
+                if (!design->second.enabled || FindColor(design->second, r.texturePath)) continue;
+                r.designEnabled = std::uint32_t(design->second.enabled);
+                r.designSeen = std::uint32_t(design->second.seen);
+            }
+        }
+        records.push_back(r);
+    }
     return WriteRecordFile(kCostumeFile, kSystemFolder, WriteCostumeDat(records)) < 0 ? -1 : 0;
 }
 
 int CAppCoordianteParameter::Load() {
+    passedOver.clear();
     RecordBytes bytes;
     const int result = ReadRecordFile(kCostumeFile, kSystemFolder, bytes);
     if (result == -1) {
@@ -53,22 +80,27 @@
     // Records too long for the file were passed over: the file is kept aside and the others are taken.
     const bool partly = !why.empty();
     if (partly) KeepDamagedFile(kCostumeFile, kSystemFolder, bytes, why, true);
-    // Records of costumes, designs or colours no script registered are passed over.
+    // Records of costumes, designs or colours no script registered are passed over, and kept for Save.
     for (const CostumeDatRecord& r : records) {
         CoordinateCostume* costume = FindCostumeToChange(r.category, r.costume);
-        if (!costume) continue;
+        if (!costume) {
+            passedOver.push_back(r);
+            continue;
+        }
         costume->enabled = static_cast<int>(r.costumeEnabled);
         costume->seen = static_cast<int>(r.costumeSeen);
         auto design = costume->designs.find(r.design);
-        if (design == costume->designs.end()) continue;
+        if (design == costume->designs.end()) {
+            passedOver.push_back(r);
+            continue;
+        }
         design->second.enabled = static_cast<int>(r.designEnabled);
         design->second.seen = static_cast<int>(r.designSeen);
-        for (CoordinateColor& color : design->second.colors) {
-            if (color.texturePath == r.texturePath) {
-                color.enabled = static_cast<int>(r.colorEnabled);
-                color.seen = static_cast<int>(r.colorSeen);
-                break;
-            }
+        if (CoordinateColor* color = FindColor(design->second, r.texturePath)) {
+            color->enabled = static_cast<int>(r.colorEnabled);
+            color->seen = static_cast<int>(r.colorSeen);
+        } else {
+            passedOver.push_back(r);
         }
     }
     stateLoaded_ = 1;
